When calibration.tsv has lost its final line end, for example because someone saved it from a text editor, the next calibration step is written onto the end of the last line. Two steps then share one row, and the columns of the second are lost. A new entry should start on a line of its own in such a log, and a log that already ends properly should get no blank line.

`AppendCalibrationLog` puts a prefix before the entry only when `fresh` is true, that is, when the file is missing or its size is 0, and that prefix is the header. For any other file the prefix is an empty string, so the entry's bytes land directly behind whatever byte the file ends with. That is correct as long as the last byte is a LF. A TSV file invites being opened in an editor, though, and many editors save without a final line end. Nothing here looks at how the existing file ends.

Take a log whose last line ends in the cell `0.4` with no line end, and an entry whose time text is `2013-09-05 14:03:07`. The present lines produce `0.42013-09-05 14:03:07` in the middle of one long row, which spoils the old entry's last cell and the new entry's first. With the new lines the prefix is CR LF, so `0.4` closes its row and the time opens the next one. If the file already ends in CR LF, the last byte is LF, the prefix is empty, and the bytes written are the same as today.

I considered always writing a line end before the entry instead of after it, but that would change how every log ends and leave blank lines in existing ones. Looking at the last byte touches only the files that need it. A small helper, `MissingLineEnd`, can return exactly the text that is lacking: nothing after a LF, a LF after a lone CR, and CR LF after anything else. The lone CR deserves its own case because a line cut between its two end characters should be completed, not given a second CR.

The helper reads through a binary `std::ifstream`, so that no line end translation hides the real last byte. It runs before `DataFile::Open`, which means the reading stream is closed again by the time the log is opened for writing. If the file cannot be read, the helper returns nothing and the append goes on as it does now, so `Open` and `Write` remain the calls that report a failure. The prefix goes into the same `Write` as the entry. `DataFile::Write` is documented to cut the file back when the device takes only part of the bytes, so a failed append should not leave a stray line end either.

The wizard only checks the returned failure text, so it needs no change. A test should write a log without its final line end, append an entry, and compare the whole file with the old text, CR LF and `CalibrationLogLine`. A second case should end the file in a lone CR and expect a single LF before the entry. A third should append twice to a proper log and find no blank line between the entries.

@@ -4,13 +4,15 @@
  * kStabilitySeconds. Current fits a least-squares line through them to get a slope and a sample
  * standard deviation, and Text turns that into the line the wizard shows. CalibrationLogLine lays
  * an entry out in the same thirteen columns as CalibrationLogHeader. AppendCalibrationLog writes
- * the header first only when the file is missing or empty.
+ * the header first only when the file is missing or empty, and completes a last line that has lost
+ * its line end, so that every entry starts on a line of its own.
  */
 #include "calibration/CalibrationLog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "acquisition/DataFile.h"
@@ -43,6 +45,17 @@
     }
   }
   return out;
+}
+
+// What the file at path lacks to end in a complete line: nothing after a LF, the LF after a lone CR,
+// CR LF after any other byte. An editor may have saved the log without its last line end. Nothing
+// too when the file is empty or cannot be read; opening it for writing then tells what is wrong.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last) || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // Keeps a negative zero out of the text: -0.04 with one decimal prints -0.0 and becomes 0.0. With
@@ -131,10 +144,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const bool fresh = !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+  // What has to stand before the entry. It is found before the file is opened for writing, and goes
+  // out in one write with the entry, so that a failed write leaves neither behind.
+  const std::string lead = fresh ? CalibrationLogHeader() : MissingLineEnd(path);
   acquisition::DataFile file;
   std::string reason;
   if (!file.Open(path.string(), reason)) return path.string() + ": " + reason;
-  const std::string bytes = (fresh ? CalibrationLogHeader() : std::string()) + CalibrationLogLine(entry, format);
+  const std::string bytes = lead + CalibrationLogLine(entry, format);
   if (!file.Write(bytes, reason)) return path.string() + ": " + reason;
   file.Close();
   return std::nullopt;
